A language element written without a blank after its opening marker is cut wrongly when a blank follows its closing marker. A reply such as ":XXX:a :XXX: b" fails to parse, and longer replies can silently lose their first words. An element's data should begin right after the first opening marker, less one optional blank, so that valid replies are not dropped or shortened.

ElementBounds treats the blank after the opening marker as optional, but it looks for the variant with the blank first and searches the whole of `data` for it. Only when that search fails does it fall back to the bare marker. For a language element `data` is the entire reply, and the opening and closing markers are the same text, ":XXX:". A closing marker followed by a blank therefore looks exactly like an opening marker with its optional blank, and it wins over the real opening marker in front of it.

Take ":XXX:a :XXX: b". The search for ":XXX: " matches at position 7, which is the closing marker, so start becomes 13. The last " :XXX:" is at 6, so start is greater than end and a ReplyParseError is thrown. In ":XXX:a :XXX: b [ :XXX: c :XXX:" start is again 13, but end is 24. Nothing throws, and the data is "b [ :XXX: c", with "a" lost. If the marker is located first and only the character behind it is then tested, start is 5 in both replies. The first gives "a", and the second gives "a :XXX: b [ :XXX: c", which reaches from the first opening marker to the last closing one.

I put this lookup into a small helper, AfterOpening, next to LastIndexOf, so that ElementBounds has one call for each end of the data. Comparing the results of the two existing searches and taking the earlier one would also work, but it scans the reply twice to answer a question about a single character. Trimming all leading blanks would be simpler still, but it would change data that starts with more than one blank: "AAA:  wave 7  :AAA" has to keep its second leading blank, as it does now.

The cases that already work keep their bounds. ":XXX: a :XXX:" still gives 6 and 7, and ":XXX: :XXX:" still gives 6 and 5 and is refused. When `data` lacks the opening marker, the helper returns the marker's length and does not look for a blank, which is the offset used today. One unusual input does change: if a stray marker without a blank precedes a marker with one, the data now starts at the stray marker. A stray marker that has a blank is already treated that way, so the blank no longer decides which marker counts.

Build returns null for a reply that fails to parse, so the first example currently costs the whole message and not just its language part. A test should pin the language data for both example replies, and also for an unspaced element followed by " AAA: wave 2 :AAA", which is probably the most natural way to meet the problem. The shared-blank reply should still throw, and the doubled blanks in the animation element should give the same data as before.

@@ -26,6 +26,19 @@
 namespace lumi {
 
 namespace {
+
+// Where an element's data begins: behind the first opening marker and the one optional blank after
+// it. The marker is located before the blank is looked at, because a language element closes with
+// the same text it opens with: in ":XXX:a :XXX: b" only the closing marker has a blank behind it,
+// and a search for marker and blank together would start the data there.
+std::size_t AfterOpening(std::string_view data, std::string_view startkey) {
+    // For a language element `data` is the whole reply, which need not begin with the marker.
+    const std::size_t marker = data.find(startkey);
+    if (marker == std::string_view::npos) return startkey.size();
+    const std::size_t start = marker + startkey.size();
+    const bool blankFollows = start < data.size() && data[start] == ' ';
+    return blankFollows ? start + 1 : start;
+}
 
 // string_view::rfind calls memcmp at every position; comparing inline keeps the backward
 // search over a long language span cheap.
@@ -147,18 +160,9 @@
         if (c != ':') key.push_back(c);
     }
     // One blank after the opening marker is optional and not part of the data.
-    const std::string opening = std::string(startkey) + " ";
     // ":XXX: a :XXX:" gives start 6 and end 7, so the data is "a". Without the first blank,
-    // ":XXX:a :XXX:" takes the other branch and gives 5 and 6.
-    std::size_t start = data.find(opening);
-    if (start != std::string_view::npos) {
-        start += opening.size();
-    } else {
-        // Right after the first opening marker. For a language element `data` is the whole
-        // reply, which need not begin with the marker.
-        const std::size_t marker = data.find(startkey);
-        start = (marker == std::string_view::npos ? 0 : marker) + startkey.size();
-    }
+    // ":XXX:a :XXX:" gives 5 and 6, whatever follows the closing marker.
+    const std::size_t start = AfterOpening(data, startkey);
     // One blank before the closing marker is required.
     const std::string closing = " " + std::string(endkey);
     // Searching from the back lets the data itself contain the closing marker.
